In the glow rendering, the size of each off-screen image is chosen when the targets are made, but the view constants that only suit that size are chosen separately, where the image is drawn. Nothing keeps the two in step, so changing one without the other would put the glow in the wrong place. The draws are also passed into the shared routine as callbacks, which hides a simple sequence. State each image's size and constants together, and let each render function read top to bottom. Sizes, device calls and their order must stay as they are.

The two glow images differ in three ways: how much smaller than the back buffer they are, which function sets their view constants, and what is drawn into them. At present these facts are spread out. CreateRenderTargets divides the width and height by 4 for g_particleGlow and by 2 for g_objectGlow. RenderParticleGlow and RenderObjectGlow then pass SetParticleGlowConstants or SetObjectGlowConstants to RenderGlow, next to the target.

The size and the constants are really one decision. The view constants map a vertex to a pixel on the bound target, and the tuning keeps a separate scale for the half-size and the quarter-size target. If someone changes a divisor, or passes the wrong setter with a target, the code still compiles and runs, but the glow lands at the wrong scale over the sharp picture. GlowTarget holds only a surface and a texture, so nothing in the type shows that the pairing matters.

The second awkwardness is the callback. RenderGlow takes the constants as a plain function pointer and the draw as a std::function, although both are known at the two call sites. The particle draw therefore sits in a lambda that captures glowBuffer and count just to reach a call a few lines away. The comment about skipping only the draw has to be read together with another function to make sense. The \<functional\> include serves only this one parameter.

I make GlowTarget carry a divisor and a setConstants pointer beside its surface and texture, and I initialise the two globals with them: 4 with SetParticleGlowConstants, 2 with SetObjectGlowConstants. CreateGlowTarget then takes the target and the display mode and works out the size from target.divisor. CreateRenderTargets no longer holds any sizes, and the render functions no longer name a setter.

For the drawing, I split the shared routine at the point where it calls draw(). BeginGlow does everything before that point and returns the render target it found. EndGlow does everything after it, taking that surface back. The statements inside both halves stay in their present order, so the resolve still reads the glow target before the previous one is bound again. That order matters, because Resolve copies whatever is bound.

I considered a scope object whose destructor does the closing half. It would protect against a forgotten EndGlow, but it would also put a copy on the device into a destructor, where a reader does not look for it. With two short callers, the explicit pair is clearer. Marking BeginGlow as [[nodiscard]] covers the likeliest slip, which is dropping the surface that must be bound again and released. Turning RenderGlow into a template would remove std::function too, but the draw would still sit inside a lambda.

The sizes come out the same, because the order of operations is kept: the float is converted to uint32_t first and divided as an integer afterwards. A 1280 x 720 mode gives 320 x 180 and 640 x 360 today and does so afterwards. A width of 1366 gives 341 and 683 both ways, with the fraction dropped. The particle target is still created before the object target, and CreateBatchBuffers still runs last, so the order of resource creation does not move.

For the particle pass, a count of 3 with a valid buffer sets the stream and draws 12 vertices, now as before. With a count of 0, today's lambda does nothing while the clear and the resolve around it still run. In the new form the condition encloses only the stream and draw calls, and EndGlow comes after it unconditionally, so the texture is still emptied. An early return at that spot would be a mistake: it would leave the glow target bound and the held reference unreleased. That is why I keep the condition as a block.

Reference counting is unchanged. GetRenderTarget adds a reference, BeginGlow hands it to the caller, and EndGlow releases it once SetRenderTarget has bound the surface again. Each pass therefore still takes and drops exactly one reference. The blend, texture and constants also stay set after the pass as they do now, and the comment at the top of the file must go on saying so, since whatever draws next has to set its own.

Callers see no difference. CreateRenderTargets, RenderParticleGlow, RenderObjectGlow and the two texture getters keep their signatures, and the render pass goes on compositing the same two textures. The comment at the top does need rewriting, because it describes one shared routine with a draw callback. The note about integer division moves to CreateGlowTarget, where the division now happens.

A test should pin down the sequence of device calls for both passes: bind, clear, blend, texture, constants, draw, resolve, rebind. It should cover the particle pass with some particles and with none, and check that the previous target is bound at the end. A check of the created sizes for 1280 x 720 would guard the divisors. The existing display tests probably cover part of this already, and since behaviour does not change, they should hold without adjustment.

@@ -1,12 +1,10 @@
 /*
- * Owns the two off-screen targets and redraws them each frame through one shared routine, which
- * differs between them only in target, constants and draw callback. The routine binds no shaders:
- * it draws with those bound at the call. It puts back the render target it found, but its blend,
- * texture and constants stay set for whatever is drawn next.
+ * Owns the two off-screen targets and redraws them each frame. A target carries its own size and
+ * constants; BeginGlow and EndGlow are the same for both and stand around the draw. They bind no
+ * shaders: the draw uses those bound at the call. EndGlow puts back the render target BeginGlow
+ * found, but the blend, texture and constants stay set for whatever is drawn next.
  */
 #include "game/display/glow_targets.h"
-
-#include <functional>
 
 #include "console/gfx/objects.h"
 #include "game/display/blend_words.h"
@@ -19,29 +17,32 @@
 namespace starvane {
 namespace {
 
+// The constants place vertices for one target size only, so the two are stated together.
 struct GlowTarget {
+  uint32_t divisor;  // back-buffer size over target size, on each axis
+  void (*setConstants)();
   console::gfx::Surface* surface = nullptr;
   console::gfx::Texture* texture = nullptr;
 };
 
-GlowTarget g_particleGlow;
-GlowTarget g_objectGlow;
+GlowTarget g_particleGlow{4, &SetParticleGlowConstants};
+GlowTarget g_objectGlow{2, &SetObjectGlowConstants};
 
-GlowTarget CreateGlowTarget(uint32_t width, uint32_t height) {
+void CreateGlowTarget(GlowTarget& target, const DisplayMode& mode) {
   console::gfx::Device* device = GetDevice();
   const console::gfx::SurfaceParameters parameters;
-  GlowTarget target;
+  // Integer division: a 1280 x 720 mode gives 320 x 180 for particles and 640 x 360 for objects.
+  const uint32_t width = static_cast<uint32_t>(mode.width) / target.divisor;
+  const uint32_t height = static_cast<uint32_t>(mode.height) / target.divisor;
   target.surface = console::gfx::CreateSurface(device, width, height, console::gfx::kFormatArgb8, 0,
                                                &parameters);
   target.texture = console::gfx::CreateTexture(
       device, width, height, 1, 1, 0, console::gfx::kFormatArgb8, 0, console::gfx::kTextureType2D);
-  return target;
 }
 
-// Clears the target, draws into it with additive light, copies it into its texture, and
-// puts the previous target back.
-void RenderGlow(const GlowTarget& target, void (*setConstants)(),
-                const std::function<void()>& draw) {
+// Binds and clears the target and sets up additive light. Returns the previous target, which
+// has to be handed to EndGlow after the draw.
+[[nodiscard]] console::gfx::Surface* BeginGlow(const GlowTarget& target) {
   console::gfx::Device* device = GetDevice();
   // The previous target is held while the glow is drawn and released once it is bound again.
   console::gfx::Surface* kept = console::gfx::GetRenderTarget(device, 0);
@@ -49,8 +50,13 @@
   console::gfx::Clear(device, 0, nullptr, kClearAll, 0, 0.0f, 0);
   console::gfx::SetBlendState(device, 0, kBlendAlphaAdd);
   console::gfx::SetTexture(device, 0, LineTexture());
-  setConstants();
-  draw();
+  target.setConstants();
+  return kept;
+}
+
+// Copies what was drawn into the target's texture and puts the previous target back.
+void EndGlow(const GlowTarget& target, console::gfx::Surface* kept) {
+  console::gfx::Device* device = GetDevice();
   // The copy reads the bound target, so it has to come before the previous one is put back.
   console::gfx::Resolve(device, 0, nullptr, target.texture, nullptr, 0, 0, nullptr, 0.0f, 0,
                         nullptr);
@@ -62,29 +68,28 @@
 
 void CreateRenderTargets() {
   const DisplayMode& mode = GetDisplayMode();
-  const auto w = static_cast<uint32_t>(mode.width);
-  const auto h = static_cast<uint32_t>(mode.height);
-  // Integer division: a 1280 x 720 mode gives 320 x 180 for particles and 640 x 360 for objects.
-  g_particleGlow = CreateGlowTarget(w / 4, h / 4);
-  g_objectGlow = CreateGlowTarget(w / 2, h / 2);
+  CreateGlowTarget(g_particleGlow, mode);
+  CreateGlowTarget(g_objectGlow, mode);
   CreateBatchBuffers(GetDevice());
 }
 
 void RenderParticleGlow(console::gfx::VertexBuffer* glowBuffer, int32_t count) {
-  RenderGlow(g_particleGlow, &SetParticleGlowConstants, [glowBuffer, count] {
-    // Only the draw is skipped without particles. The clear and the copy still run, so the texture
-    // does not keep the glow of an earlier frame.
-    if (count > 0 && glowBuffer != nullptr) {
-      console::gfx::Device* device = GetDevice();
-      console::gfx::SetStreamSource(device, 0, glowBuffer, 0, kVertex2DStride);
-      console::gfx::DrawVertices(device, console::gfx::kPrimitiveQuadList, 0,
-                                 4 * static_cast<uint32_t>(count));
-    }
-  });
+  console::gfx::Surface* kept = BeginGlow(g_particleGlow);
+  // Only the draw is skipped without particles. The clear and the copy still run, so the texture
+  // does not keep the glow of an earlier frame.
+  if (count > 0 && glowBuffer != nullptr) {
+    console::gfx::Device* device = GetDevice();
+    console::gfx::SetStreamSource(device, 0, glowBuffer, 0, kVertex2DStride);
+    console::gfx::DrawVertices(device, console::gfx::kPrimitiveQuadList, 0,
+                               4 * static_cast<uint32_t>(count));
+  }
+  EndGlow(g_particleGlow, kept);
 }
 
 void RenderObjectGlow() {
-  RenderGlow(g_objectGlow, &SetObjectGlowConstants, [] { QuadBatchFlushAll(ObjectGlowBatch()); });
+  console::gfx::Surface* kept = BeginGlow(g_objectGlow);
+  QuadBatchFlushAll(ObjectGlowBatch());
+  EndGlow(g_objectGlow, kept);
 }
 
 console::gfx::Texture* ParticleGlowTexture() {
